Revealing an item opens the wrong folder when its path steps back with ".." right after a symbolic link. The item is looked up the way the file system follows the path, but the folder is worked out from the text alone, so the page can get a folder that does not hold the item. Reveal should open the folder the item really lies in. Paths without such a step must open the same folder, spelled the same way, as today. If the folder cannot be determined, the answer should be an error naming the path and the reason.

`reveal_item_in_dir` interprets one path in two different ways. The check in front calls `std::filesystem::exists(item, error)`, which asks the file system and therefore follows symbolic links. The folder then comes from `containing_folder`, which starts with `item.lexically_normal()`. That function works on text only: it deletes a name together with the ".." behind it and never looks at the disk. The two readings agree until the deleted name is a symbolic link.

Suppose "/home/a/link" points to the folder "/data/music/album", and the page asks for "/home/a/link/../cover.png". The file system enters the link before it goes up, so `exists` tests "/data/music/cover.png". The present code normalizes the text to "/home/a/cover.png", takes the parent, and gives the launcher the URI of "/home/a". If the launcher succeeds, the page receives JSON null, although the window shows a folder without the item. The contract of the operation is to open the folder that holds the item, so this is a plain wrong result.

The nearest fix would be `std::filesystem::canonical` on the whole item, but that breaks a case that works now. An item can itself be a symbolic link, and the folder to show is then the one that holds the link. Resolving everything would open the folder of the target instead. Resolving only `item.parent_path()` avoids that, but it rewrites every path that runs through a linked folder, so a user whose home folder is a link would see a different location. It also mishandles a path that ends in "..", where the textual parent is not the folder around the item.

I prefer to walk the path step by step and ask the file system only where the text is ambiguous. Empty and "." steps are skipped, and ordinary names are appended unchanged. At a ".." step I check whether the path built so far is a symbolic link. If it is, I replace that path with its canonical form, and in either case I then take the parent. For a real directory the textual parent is already correct, so its spelling survives even when an earlier component is a link.

For "/home/a/link/../cover.png" the walk reaches "/home/a/link", resolves it to "/data/music/album", goes up to "/data/music" and appends the file name. The parent is "/data/music", which is where the item lies. A path ending in ".." also improves. "/home/a/link/.." names the directory "/data/music", so the folder to show is "/data", whereas the present code arrives at "/home".

The cases that `containing_folder` already handles have to stay. "/home/a/b/" ends in an empty step, which the walk skips, so the result is still "/home/a". "/home/a/b/../c" with an ordinary directory "b" becomes "/home/a/c" and shows "/home/a", as it does now. For "/", and for a ".." directly below it, `parent_path()` returns "/" itself, so the explicit `has_relative_path` test is no longer needed.

Asking the file system means that the folder lookup can now fail, for example if a directory disappears after the existence check. I use the `std::error_code` overloads, in keeping with the `exists` call, so that these lookups report failure without throwing a filesystem exception. Falling back to the textual folder would bring back the wrong answer in silence, so the helpers return a `std::expected` with the error code. The operation turns a failure into a command error of the form "Cannot reveal ", the path, and the system's message. The existing refusal text for missing or relative paths does not change.

Since `std::expected` becomes part of the helpers' own signatures, I include its header directly. The comment at the top of the file should also state which folder counts as the one around an item, because the rule is easy to undo by someone who sees the walk and reaches for `lexically_normal` again. The comment on the helper gives the reason with a concrete link.

A test should create two separate directories in a temporary folder, put a link to a subdirectory of the second into the first, and reveal a file through the link followed by "..". The recorded URI must name the second directory. Further cases worth pinning down are a path that ends in ".." after the link, an item that is itself a link and must show the folder holding the link, and a ".." after an ordinary directory below a linked one, where the spelling must stay as given. The trailing slash and "/" belong next to them, because both now take a different route to the same result.

@@ -3,12 +3,14 @@
  * picks a method by operation name; each method checks its input, turns a folder into a file URI
  * where one is needed, and passes the URI to the launcher given at construction. A refusal or
  * failure comes back as a command error, a successful launch as JSON null. Calls leave no state
- * behind, so their order does not matter.
+ * behind, so their order does not matter. The folder around an item is the one in which the file
+ * system finds it, also when the item's path goes up with ".." after a symbolic link.
  */
 #include "host/facilities/url_opener.h"
 
 #include <glib.h>
 
+#include <expected>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,13 +27,38 @@
   return Json(nullptr);
 }
 
-// The folder to show for an item: the item's parent ("/" shows itself).
-std::filesystem::path containing_folder(std::filesystem::path item) {
-  item = item.lexically_normal();
-  // A trailing slash leaves an empty file name: "/home/a/b/" becomes "/home/a/b" here, so the
-  // result below is "/home/a" and not the item itself.
-  if (!item.has_filename()) item = item.parent_path();
-  return item.has_relative_path() ? item.parent_path() : item;
+// The absolute path of an item without "." and ".." steps. The file system enters a symbolic link
+// before it goes up, so ".." after a link "/home/a/link" leads to the parent of the link's target
+// and not to "/home/a"; lexically_normal() would get this wrong. Only the part up to such a link
+// is resolved, the rest keeps the spelling it came with.
+std::expected<std::filesystem::path, std::error_code> without_dot_steps(
+    const std::filesystem::path& item) {
+  std::filesystem::path result = item.root_path();
+  for (const auto& step : item.relative_path()) {
+    // A trailing slash ends the path with an empty step.
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      result /= step;
+      continue;
+    }
+    std::error_code error;
+    if (std::filesystem::is_symlink(result, error))
+      result = std::filesystem::canonical(result, error);
+    if (error) return std::unexpected(error);
+    // The parent of "/" is "/", as it is for the file system.
+    result = result.parent_path();
+  }
+  return result;
+}
+
+// The folder to show for an item: the item's parent ("/" shows itself). Fails when the file system
+// cannot tell where a ".." in the path leads.
+std::expected<std::filesystem::path, std::error_code> containing_folder(
+    const std::filesystem::path& item) {
+  const auto plain = without_dot_steps(item);
+  if (!plain) return std::unexpected(plain.error());
+  // The trailing slash is gone here, so "/home/a/b/" gives "/home/a" and not the item itself.
+  return plain->parent_path();
 }
 
 }  // namespace
@@ -65,9 +92,13 @@
       !std::filesystem::exists(item, error)) {
     return core::command_error("Cannot reveal " + *text + ": not an existing absolute path");
   }
+  const auto folder = containing_folder(item);
+  if (!folder) {
+    return core::command_error("Cannot reveal " + *text + ": " + folder.error().message());
+  }
   ErrorPtr uri_error;
   // The launcher gets the folder's URI, so the item itself is not opened.
-  GCharPtr uri(g_filename_to_uri(containing_folder(item).c_str(), nullptr, ErrorOut(uri_error)));
+  GCharPtr uri(g_filename_to_uri(folder->c_str(), nullptr, ErrorOut(uri_error)));
   if (!uri) return core::command_error(error_text(uri_error));
   return launched(launcher_(uri.get()));
 }
